The icon benchmarks can print a time for work that did not happen. The results of the decode, resize, icon conversion and icon file writes are ignored, so a half-decoded picture or an empty icons folder still yields a plausible number, and the comparison with the bare libraries means nothing. A benchmark whose setup or measured step fails should report an error saying what failed instead of a time. If the fixture picture cannot be drawn, only the benchmarks that need it should fail, not the whole run. If the temporary root cannot be made, the run should stop with the system's reason.

These benchmarks exist to set `normalize_icon_image` beside the same steps done bare by the libraries, and to time a lookup of 200 names with a known mix. All of those numbers assume that the work succeeded. The present code barely checks that assumption, so a failure shows up either as an ordinary time or as a crash somewhere later.

`bare_steps` is the clearest case. It calls `tjDecompressHeader3` and `tjDecompress2` and drops both return values, although TurboJPEG reports failure only through them. It passes whatever `sws_getContext` gives straight on to `sws_scale`, whose result is dropped as well, and it uses the pointers from `png_create_write_struct` and `png_create_info_struct` unchecked. Its return type is a plain `std::string`, so it has no way to say that something went wrong.

Take a JPEG whose header is intact but whose data stops halfway. The header gives 3840 and 2160, the `rgba` vector is allocated with 33,177,600 zeroed bytes, and `tjDecompress2` returns -1 with only part of the picture decoded. The present lines destroy the handle, scale the partial picture to 128x72 and go on to the PNG step. The caller gets a string that looks like a good icon, and the iteration counts. With the return value checked, the function returns `std::nullopt` right after `tjDestroy`, and the benchmark reports an error.

An empty JPEG goes wrong differently. The header call fails and `w` and `h` most likely stay at their initial 0, so a context for a 0x0 source is requested. That request probably gives a null pointer, which `sws_scale` then receives. The outcome depends on the libswscale version and is possibly a crash. Checking the header call first means the later steps never see those values.

I make `bare_steps` return `std::optional<std::string>`. That is the shape `normalize_icon_image` already has: none when the picture cannot be converted. The two benchmarks then read alike, and neither side carries extra work that the other lacks. Throwing would also work, but errors in this program are values, and a benchmark body would need a catch around its loop just to turn the exception back into a message.

The early returns have to release what is already held. The TurboJPEG handle is destroyed on the header failure path, and the decode result is kept in a variable so that the existing `tjDestroy` runs before the check. `sws_freeContext` likewise runs before the row count is examined. If only the info struct is missing, the write struct is destroyed on its own.

For the resize I compare the result of `sws_scale` with `nh`, not just with zero. The call passes the whole source from row 0 with height `h`, so a complete run produces all 72 output rows. A negative number is an error, and a smaller count means that part of the picture was never written to the canvas. Either way the time would not describe the full resize.

libpng needs less. Its error and warning handlers are null here, so it uses its own defaults, and no jump target is set. An error after both structs exist therefore ends the program instead of returning, and it cannot pass for a result. Adding `setjmp` would mean jumping past C++ objects such as `out` and `canvas`, which invites trouble for a case that is already loud. Only the two creation calls need a check, and I put the reason in a comment.

In the two 4K benchmarks I check the result inside the loop and leave it with `break` after `SkipWithError`, which is how Google Benchmark expects a range-based loop to end on an error. A single trial call before the loop would be the alternative, but it would cost an extra untimed 4K conversion each time the library runs the function, and it would say nothing about the timed iterations. Testing an optional is negligible beside a conversion of that size, and both benchmarks pay the same.

The fixture constructor has two failures of its own. `mkdtemp` returns null when it cannot create the folder, and the present line assigns that null pointer to a path, which is undefined behaviour. I keep this fatal, because without a root `VANTLE_SANDBOX` cannot be set and the lookups would go to the user's own configuration folder. It now stops through `perror` and `abort`, so the system's reason is printed first.

A failed ffmpeg run does not deserve the same treatment. Today it calls `std::abort`, which ends every benchmark in the process, including the 200-name lookup that never touches the picture. `abort` also runs no destructors, so the temporary root stays behind. I let `jpeg` stay empty instead and still set up the sandbox. The two 4K benchmarks see the empty string and report that the picture could not be drawn. One consequence is worth knowing: a script that relied on the abort to notice a missing ffmpeg now has to look at the reported errors, since the process probably exits normally.

`GameIconsFor200Warm` casts the result of `write_file_atomic` to void. On a full disk no icon file would exist, so all 200 names would go without an icon, yet a time would still be printed as if 100 of them had one. With the check, the first write at `i` equal to 0 ends the benchmark with "an icon file could not be written: " followed by the system's text.

Successful writes alone do not prove the mix, because the lookup could still search a different folder. The untimed warm-up call already returns the answer needed, and its `missing` member holds the names without an icon in request order. I collect the odd-numbered names during setup and compare the two lists. If they are equal, the other 100 names got their icons. This is stronger than comparing counts and adds nothing to the timed loop, which stays as it is.

A healthy run should look as it does today: three benchmarks, each with a time. To exercise the failure paths by hand, I would run once with ffmpeg off the `PATH` and expect errors from both 4K benchmarks but a time from the lookup. I would then feed `bare_steps` a truncated JPEG and expect none. One thing still has to be checked: TurboJPEG also returns -1 from `tjDecompress2` for mere warnings, so the picture ffmpeg draws must decode without any, which I expect of a freshly encoded frame.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +43,25 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/vantle-bench-icons-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Nothing can run without a root: the sandbox would stay unset, and the icons would be
+        // looked up in the user's own configuration folder.
+        if (made == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        root = made;
         const fs::path file = root / "big.jpg";
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=3840x2160 -frames:v 1 -q:v 3 '" +
                                 file.string() + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        jpeg = s.str();
+        // When the picture cannot be drawn, `jpeg` stays empty and the benchmarks that need it
+        // report an error; the others still run.
+        if (std::system(cmd.c_str()) == 0) {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            jpeg = s.str();
+        }
         ::setenv("VANTLE_SANDBOX", root.c_str(), 1);
         vantle::config_dir_testing::reset_for_tests();
     }
@@ -73,23 +84,31 @@
 // which treats the io pointer as a FILE*.
 void png_no_flush(png_structp) {}
 
-// The three library steps with nothing of the daemon's between them.
-std::string bare_steps(const std::string& jpeg) {
+// The three library steps with nothing of the daemon's between them. None when a step fails, as
+// `normalize_icon_image` answers, so that a failed run is not taken for a fast one.
+std::optional<std::string> bare_steps(const std::string& jpeg) {
     tjhandle tj = tjInitDecompress();
+    if (tj == nullptr) return std::nullopt;
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub, &cs);
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub,
+                            &cs) != 0) {
+        tjDestroy(tj);
+        return std::nullopt;
+    }
     // Widening w first keeps the product out of int arithmetic; for 3840x2160 it comes to
     // 33,177,600 bytes.
     std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
     // Pitch 0 means tightly packed rows of w * 4 bytes, which src_stride below relies on.
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgba.data(), w, 0, h,
-                  TJPF_RGBA, 0);
+    const int decoded = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                      rgba.data(), w, 0, h, TJPF_RGBA, 0);
     tjDestroy(tj);
+    if (decoded != 0) return std::nullopt;
 
     // Fixed for a 16:9 source: 128 * 2160 / 3840 = 72. Another shape would be stretched.
     const int nw = 128, nh = 72;
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, nw, nh, AV_PIX_FMT_RGBA, SWS_LANCZOS, nullptr, nullptr,
                                      nullptr);
+    if (sws == nullptr) return std::nullopt;
     // Zeroed, so the rows the picture does not cover stay fully transparent.
     std::vector<unsigned char> canvas(128 * 128 * 4, 0);
     const uint8_t* src[1] = {rgba.data()};
@@ -98,12 +117,21 @@
     // in, with another 28 rows left below.
     uint8_t* dst[1] = {canvas.data() + ((128 - nh) / 2) * 128 * 4};
     const int dst_stride[1] = {128 * 4};
-    sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
+    const int rows = sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
     sws_freeContext(sws);
+    // The whole source goes in at once, so every output row has to come out; an error is negative.
+    if (rows != nh) return std::nullopt;
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::nullopt;
+    }
+    // Later libpng errors need no check: with no jump target set, its default handler ends the
+    // program.
     // Has to come before png_write_info, which already produces output.
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, 128, 128, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -117,26 +145,63 @@
 
 void NormalizeIcon4k(benchmark::State& state) {
     const std::string& jpeg = fixture().jpeg;
-    for (auto _ : state) benchmark::DoNotOptimize(vantle::games::normalize_icon_image(jpeg));
+    if (jpeg.empty()) {
+        state.SkipWithError("the fixture JPEG could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        auto icon = vantle::games::normalize_icon_image(jpeg);
+        if (!icon) {
+            state.SkipWithError("normalize_icon_image gave no icon");
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
+    }
 }
 BENCHMARK(NormalizeIcon4k)->Unit(benchmark::kMillisecond);
 
 void BareLibrarySteps4k(benchmark::State& state) {
     const std::string& jpeg = fixture().jpeg;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_steps(jpeg));
+    if (jpeg.empty()) {
+        state.SkipWithError("the fixture JPEG could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        auto icon = bare_steps(jpeg);
+        if (!icon) {
+            state.SkipWithError("a bare library step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
+    }
 }
 BENCHMARK(BareLibrarySteps4k)->Unit(benchmark::kMillisecond);
 
 void GameIconsFor200Warm(benchmark::State& state) {
     const fs::path icons = fixture().root / "config" / "vantle" / "icons";
     std::vector<std::string> names;
+    std::vector<std::string> without_icon;
     for (int i = 0; i < 200; ++i) {
         names.push_back("Game Number " + std::to_string(i));
         // Even numbers get a file, which gives the 100 with and 100 without. The content is one
         // byte and not a picture, so only the file's name matters here.
-        if (i % 2 == 0) (void)vantle::write_file_atomic(icons / (vantle::games::icon_file_stem(names.back()) + ".png"), "x");
-    }
-    (void)vantle::games::handle_game_icons_for(names, {});
+        if (i % 2 != 0) {
+            without_icon.push_back(names.back());
+            continue;
+        }
+        const auto written =
+            vantle::write_file_atomic(icons / (vantle::games::icon_file_stem(names.back()) + ".png"), "x");
+        if (!written.ok()) {
+            state.SkipWithError(("an icon file could not be written: " + written.error()).c_str());
+            return;
+        }
+    }
+    // This untimed call takes every name through the executable step, and its answer shows
+    // whether the lookup finds the files written above.
+    if (vantle::games::handle_game_icons_for(names, {}).missing != without_icon) {
+        state.SkipWithError("the names without an icon are not the expected 100");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vantle::games::handle_game_icons_for(names, {}));
 }
 BENCHMARK(GameIconsFor200Warm)->Unit(benchmark::kMicrosecond);
